The object strip's tests never press the "..." button, and the fixture discards the last two arguments that the strip passes to a model replacement: the file dialog's option and the "maintain surfaces" setting. A strip that swapped or dropped them, or that imported a file after Cancel, would still pass. Please cover browsing: OK and Cancel, the file the dialog opens on, and the node that receives the model. Also check that a typed file name carries the surfaces setting, and that ticking that box replaces nothing by itself. Existing checks should stay.

The fixture connects the strip to recorders instead of the application. Its `replaceModel` takes four arguments but leaves the last two unnamed, so `replaced` holds only a node and a path. The program declares those two arguments as `option` and `maintainSurfaces`. Both change what an import does to the operator's work, since the second decides whether the new groups take over the old surface units. Losing them in the recorder means that no test built on this fixture can notice when the strip gets them wrong.

The second gap lies in the same place. The strip's services include `browse`, the file dialog behind the "..." button, and `ObjectServices` doesn't provide it. The button is the other way into a replacement besides the typed file name, and it is the one through which the dialog's option reaches the strip. Without a stand-in for the dialog, a test can't press the button in any useful way.

One example shows the effect. Suppose the operator ticks the box for keeping surfaces, and the dialog returns a chosen file with its option off. The strip should call `replaceModel` with the model's node, the chosen path, `false` and `true`. The present recorder stores the node and the path, and it would store exactly the same entry if the strip passed `true` and `false`. With all four values kept, the entry ends in `false, true`, and a swapped call fails the comparison.

I therefore replace the pair with a small struct, `Replacement`, with the members `node`, `path`, `option` and `maintainSurfaces`. A `std::tuple` would need less declaration, but a check on `std::get<3>` tells the reader nothing, and two neighbouring booleans are easy to confuse. Two more vectors beside `replaced` would also work, but they would have to be cleared and indexed together. With the struct, the present `clear()` and `size()` uses keep working, and the two checks that read `first` and `second` move to the new names with the same expected values.

For the dialog I add a prepared answer, `browseAnswer`, which starts as Cancel. The stand-in notes the name it was opened on, fills in the path and the option, and returns whether it was accepted. It fills them in even when it returns false. That is deliberate: if Cancel left the outputs empty, a strip that ignored the result might call the replacement with an empty path, and the failure would say little. With a real file and a set option left behind, a wrongly continued replacement appears as a complete recorded call.

I considered an optional answer for the dialog, where an empty value means Cancel and nothing is written. It is tidy, but it can't express the case I want, which is a refused dialog that has already written its outputs. A separate `accepted` flag can, and the initial state is still the harmless one.

The test for leaving the file edit also gains something. Its table covers modified and unmodified text, a missing file and Escape, but it never sets the surfaces box. I add a `maintain` column and a second row that replaces the model, so the existing file is imported once with the box clear and once with it ticked. For the `{existing, true, false}` input, the present check sees `modelNode` and `existing` in both situations. The new check also expects `maintainSurfaces` to be false in the first row and true in the second.

The rows without a replacement keep their outcome: the missing file still expects its "not found." text, and the unmodified text and the two Escape rows still expect nothing. Two of them now run with the box ticked, which should make no difference. The box is set in every row after the strip has been shown, so no row depends on the value left by the one before it. I don't check the option for a typed name, because no dialog has supplied one there and I don't want to fix a value that nothing I rely on states.

The main new test goes through the four combinations of option and box with an accepted dialog, then a cancelled dialog with both on. The two mixed combinations matter most, because they expose a swap that equal values would hide. The matching ones show that each flag can be off and on together with the other, so a constant in either position fails as well. In the cancelled row the replacement count has to be 0, and the strip has to go on showing the element's path.

The same test checks where the dialog opens. The service is described as running on the current name, and after a refresh the file the strip shows is probably the element's own `modelPath`, so I compare with that path. The comparison is with a vector of one entry, which also confirms that a click opens the dialog once. I refresh before each click, because I don't want to rely on what the strip displays after a replacement that the recorder only pretends to make.

A strip outlives the selection, so it also matters that a click goes to the element it holds at that moment. A second test adds another model with a file of its own and moves from the first model to the new one and back. A remembered node or path from an earlier step would show in the second or the third step. The new model needs a different file, because two elements with the same path would leave the opened name unable to tell them apart.

The last test concerns the box itself. `OnMaintainSurfaces` only stores the setting for a later import, and the setting starts off. The embed boxes sit in the same strip and do report the node, so it is worth pinning down that this one reports nothing and replaces nothing, either when it is ticked or when it is cleared. A change that made the box act at once would alter a scene without the operator choosing a file.

I leave two things alone. A replacement that fails isn't covered, because the expected state of the strip afterwards would be a guess, and a test shouldn't settle that question by accident. I also don't connect the strip to a real import. The import itself needs a drawing context and is a separate subject, while the question here is which arguments the strip hands over.

The fixture's comment says that the replacement notes the node and path, which stops being true, so it has to speak of the arguments instead. Nothing outside the tests changes. The new files are written to the same scratch folder under names of their own, and they exist on disk, so if the strip runs an existence check on the chosen file it is satisfied, and no message is expected.

@@ -130,12 +130,20 @@
     return node;
   }
   // Connects the strip to recorders instead of the application. The replacement only notes the
-  // node and path and reports success, so no model is exchanged. Reading and moving the window go
+  // arguments and reports success, so no model is exchanged. Reading and moving the window go
   // through the same rectangle, so a move made by the strip shows in its next read.
   void ObjectServices() {
     C3DObjectDialog::Services s;
-    s.replaceModel = [this](CNode* node, const std::string& path, bool, bool) {
-      replaced.push_back({node, path});
+    // Plays the file dialog. The name and the option are filled in on Cancel too, so a strip that
+    // went on regardless would hand them to the replacement.
+    s.browse = [this](const std::string& current, std::string* chosen, bool* option) {
+      browsedFrom.push_back(current);
+      *chosen = browseAnswer.path;
+      *option = browseAnswer.option;
+      return browseAnswer.accepted;
+    };
+    s.replaceModel = [this](CNode* node, const std::string& path, bool option, bool maintainSurfaces) {
+      replaced.push_back({node, path, option, maintainSurfaces});
       return true;
     };
     // A real check on disk, so a test needs one path that exists and one that doesn't.
@@ -186,7 +194,21 @@
   // elements they point to.
   C3DObjectDialog strip;
   C3DTemplateBarDialog bar;
-  std::vector<std::pair<CNode*, std::string>> replaced;
+  // One call of the replacement service with its four arguments.
+  struct Replacement {
+    CNode* node;
+    std::string path;
+    bool option, maintainSurfaces;
+  };
+  std::vector<Replacement> replaced;
+  // What the file dialog fills in and whether it is left with OK. Until a test prepares an answer,
+  // the dialog acts as Cancel.
+  struct BrowseAnswer {
+    std::string path;
+    bool option = false, accepted = false;
+  } browseAnswer;
+  // The names the file dialog was opened on, one for each run.
+  std::vector<std::string> browsedFrom;
   std::vector<std::string> messages;
   std::vector<CNode*> notified;
   bool showObject = true, showTemplate = true, objectWindowShown = false;
@@ -250,14 +272,16 @@
   struct Case {
     std::string text;
     bool modified, escapeFirst;
+    bool maintain;  // the box for keeping the surfaces: handed on, but no condition
     size_t replacements;
     std::string message;
   } cases[] = {
-      {existing, true, false, 1, ""},
-      {missing, true, false, 0, missing + " not found."},
-      {existing, false, false, 0, ""},
-      {missing, true, true, 0, ""},  // Escape: neither a replacement nor the message
-      {existing, true, true, 0, ""},
+      {existing, true, false, false, 1, ""},
+      {existing, true, false, true, 1, ""},
+      {missing, true, false, true, 0, missing + " not found."},
+      {existing, false, false, true, 0, ""},
+      {missing, true, true, false, 0, ""},  // Escape: neither a replacement nor the message
+      {existing, true, true, false, 0, ""},
   };
   for (const Case& c : cases) {
     replaced.clear();
@@ -267,6 +291,8 @@
     strip.SetElement(model);
     strip.Refresh();
     strip.ShowStrip();
+    // Set in every row, so the value doesn't come from the row above.
+    strip.OnMaintainSurfaces(c.maintain);
     // Closing the strip can still make the edit lose the focus, so the leave arrives after the
     // cancel and must be ignored, even for a modified text.
     if (c.escapeFirst) {
@@ -276,8 +302,9 @@
     strip.OnFileEditLeave(c.text, c.modified);
     EXPECT_EQ(replaced.size(), c.replacements) << c.text;
     if (c.replacements) {
-      EXPECT_EQ(replaced[0].first, modelNode);
-      EXPECT_EQ(replaced[0].second, existing);
+      EXPECT_EQ(replaced[0].node, modelNode);
+      EXPECT_EQ(replaced[0].path, existing);
+      EXPECT_EQ(replaced[0].maintainSurfaces, c.maintain);
       // The mark is cleared by a successful replacement, so leaving the edit again wouldn't import
       // the same file twice.
       EXPECT_FALSE(strip.IsFileModified());
@@ -285,6 +312,75 @@
     EXPECT_EQ(messages.empty() ? std::string() : messages[0], c.message) << c.text;
     // After the message, the edit shows the element's path again and not the missing file.
     if (!c.message.empty()) EXPECT_EQ(strip.FileText(), model->modelPath);
+  }
+}
+
+TEST_F(ObjectStripsTest, BrowseReplacesFromTheChosenFileOnlyAfterOk) {
+  const std::string chosen = Write(folder, "chosen.obj", kTriangle);
+  // The option comes from the file dialog, the other flag from the strip's own box. The rows in
+  // which they differ would show the two arguments exchanged.
+  struct Case {
+    bool accepted, option, maintain;
+  } cases[] = {{true, false, false}, {true, true, false}, {true, false, true}, {true, true, true}, {false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("accepted " + std::to_string(c.accepted) + " option " + std::to_string(c.option) + " maintain " +
+                 std::to_string(c.maintain));
+    replaced.clear();
+    messages.clear();
+    browsedFrom.clear();
+    strip.SetElement(model);
+    strip.Refresh();
+    strip.ShowStrip();
+    strip.OnMaintainSurfaces(c.maintain);
+    browseAnswer = {chosen, c.option, c.accepted};
+    strip.OnBrowse();
+    // One click runs the dialog once, on the element's present file.
+    EXPECT_EQ(browsedFrom, std::vector<std::string>{model->modelPath});
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(replaced.size(), c.accepted ? 1u : 0u);
+    if (!c.accepted) {
+      EXPECT_EQ(strip.FileText(), model->modelPath);
+      continue;
+    }
+    EXPECT_EQ(replaced[0].node, modelNode);
+    EXPECT_EQ(replaced[0].path, chosen);
+    EXPECT_EQ(replaced[0].option, c.option);
+    EXPECT_EQ(replaced[0].maintainSurfaces, c.maintain);
+  }
+}
+
+TEST_F(ObjectStripsTest, BrowseGoesToTheElementTheStripHolds) {
+  // A file of its own, so the name the dialog opens on tells the two elements apart.
+  C3DObjectPrimitive* third = ModelOf(Write(folder, "third.obj", kTriangle));
+  CNode* thirdNode = Add(third, "Third Logo");
+  browseAnswer = {Write(folder, "chosen.obj", kTriangle), false, true};
+  strip.ShowStrip();
+  // Back to the first model at the end: nothing may be left over from the step before.
+  struct Step {
+    C3DObjectPrimitive* element;
+    CNode* node;
+  } steps[] = {{model, modelNode}, {third, thirdNode}, {model, modelNode}};
+  for (const Step& s : steps) {
+    replaced.clear();
+    browsedFrom.clear();
+    strip.SetElement(s.element);
+    strip.Refresh();
+    strip.OnBrowse();
+    EXPECT_EQ(browsedFrom, std::vector<std::string>{s.element->modelPath});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].node, s.node);
+  }
+}
+
+TEST_F(ObjectStripsTest, TheSurfacesBoxActsOnlyWithAReplacement) {
+  strip.SetElement(model);
+  EXPECT_FALSE(strip.MaintainSurfaces());
+  // Unlike the embed boxes, this one belongs to the strip, so no node is reported.
+  for (bool on : {true, false}) {
+    strip.OnMaintainSurfaces(on);
+    EXPECT_EQ(strip.MaintainSurfaces(), on);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(replaced.empty());
   }
 }
 
